The 800x600 end-to-end test presses the screen-size buttons on stale assumptions. It looks for the menu bar where the game window stood at start-up, even after a mode change may have moved that window, and it allows a fixed moment for the new mode to arrive. A correct game can therefore fail on a slow machine or after the window moves. Each press should work from the window's current place, cope with Options being open already, and give the mode reasonable time. The second switch to 800x600 should also confirm that the desktop's mode is remembered.

pressScreenSize moves the mouse to game.x + 24 and game.y + 8, clicks, and then looks for a visible window named "Murko Options". RunningGame fills x and y in waitForWindow, when the window first appears, and nothing in this test refreshes them later. That is harmless for the first press in each game. The press of kOriginalSize, however, comes right after the same game has gone to 800x600, and a window that has to fit a smaller screen may well have moved by then.

Suppose the window starts at 105,94 on the 1024x768 screen and stands at 4,0 once the mode is 800x600. The present lines send the second click to 129,102, which is well below a menu bar whose click point is only 8 pixels under the window's top. If the dialog is closed at that moment, the search probably finds nothing in its 50 attempts and the helper returns false, although the game did nothing wrong. With the position read just before the click, the mouse goes to 28,8, which is the same spot on the bar as in the first press.

The second weakness is timing. After pressing the button the helper waits 1500 ms and returns true, and the test then reads xrandrSize once. If the server needs 1800 ms for the switch, that single read still gives 1024x768 and the comparison with 800x600 fails. Simply raising the number would slow down every run and still be a guess. I want to poll for the expected mode instead, so the helper has to be told which size the button should lead to.

For the position I use geometryOf, which the test already trusts for the 800x600 window check. Calling learnScale would refresh x and y too, but it also switches the game object to scaled cabinet coordinates, which this test has no use for. There is no window manager on this server, so geometryOf and the coordinates stored at start-up should agree for the first press, and that press keeps its target.

A fresh position brings one new hazard. I do not know from these lines whether the dialog closes after a size button is pressed, and it stands at the screen's top left, over the game window. If it is still open, a click at 28,8 could land on the dialog itself. The helper therefore searches for the dialog first and goes to the menu bar only when none is visible. When it does click there, it waits up to 5000 ms for the dialog, the same nominal limit as the present 50 rounds of 100 ms.

The 1500 ms pause stays, but it moves to after the mode has arrived. The window, the dialog and the settings file probably settle slightly later than the screen, and the test reads the window's geometry and display/originalmode right after the helper returns. The pause also gives a closing dialog time to disappear before the next press looks for it. In the case of the 1800 ms switch, polling ends at about 1800 ms and the settling time follows, so the comparison sees 800x600. No press gets less time than it has today.

If the mode never arrives, waitFor gives up after its default limit of 10000 ms and the helper still returns true. That is deliberate: the QCOMPARE after each press then reports the size the screen really has, whereas a failed QVERIFY on the helper would only say that something went wrong. A false result keeps its single meaning, that the dialog did not come up.

The test should also pin down the saved mode on the second switch. At present the second game checks that display/originalmode is empty before the presses and again after returning to 1024x768, so the later check would pass even if the setting had never been written. Expecting 1024x768 there while the screen is at 800x600 makes the later emptiness meaningful. The first game already requires the same value after the same press, so this asks nothing new of the program.

@@ -27,23 +27,31 @@
   return match.hasMatch() ? match.captured(1) + 'x' + match.captured(2) : "no current size";
 }
 
-// Opens Options from the menu bar and presses one of its screen-size buttons.
-bool pressScreenSize(RunningGame& game, QPoint button) {
-  run({"mousemove", QString::number(game.x + 24), QString::number(game.y + 8)}, game.env);
-  run({"click", "1"}, game.env);
-  QString options;
-  for (int i = 0; i < 50 && options.isEmpty(); ++i) {
-    QTest::qWait(100);
-    options = run({"search", "--onlyvisible", "--pid", QString::number(game.process.processId()), "--name",
-                   "Murko Options"},
-                  game.env)
-                  .section('\n', 0, 0);
+// The options dialog's window while it is on the screen; empty while it is closed.
+QString optionsDialog(const RunningGame& game) {
+  return run({"search", "--onlyvisible", "--pid", QString::number(game.process.processId()), "--name",
+              "Murko Options"},
+             game.env)
+      .section('\n', 0, 0);
+}
+
+// Brings up Options, from the menu bar unless the dialog is there already, and presses one of
+// its screen-size buttons; then waits for the screen to come to `size` and the game to follow.
+// False when the dialog did not come; which size the screen took is for the caller to check.
+bool pressScreenSize(const RunningGame& game, QPoint button, const QString& size) {
+  if (optionsDialog(game).isEmpty()) {
+    // Asked anew for each press: after a mode change the window need not be where it started.
+    const QPoint menu = geometryOf(game, game.window).topLeft() + QPoint(24, 8);
+    run({"mousemove", QString::number(menu.x()), QString::number(menu.y())}, game.env);
+    run({"click", "1"}, game.env);
+    if (!waitFor([&game] { return !optionsDialog(game).isEmpty(); }, 5000)) return false;
   }
-  if (options.isEmpty()) return false;
   QTest::qWait(500);
   run({"mousemove", QString::number(button.x()), QString::number(button.y())}, game.env);
   run({"click", "1"}, game.env);
-  QTest::qWait(1500);
+  const QString display = game.env.value("DISPLAY");
+  waitFor([&] { return xrandrSize(display) == size; });
+  QTest::qWait(1500);  // the window, the dialog and the settings file follow the mode
   return true;
 }
 
@@ -82,7 +90,7 @@
     {
       RunningGame game(home.path());
       QVERIFY(game.waitForWindow());
-      QVERIFY(pressScreenSize(game, kLargeSize));
+      QVERIFY(pressScreenSize(game, kLargeSize, "800x600"));
       QCOMPARE(xrandrSize(display), "800x600");
       QCOMPARE(ownSetting(home.path(), "display/originalmode"), "1024x768");
       const QRect window = geometryOf(game, game.window);
@@ -104,9 +112,10 @@
       QVERIFY(next.waitForWindow());
       QCOMPARE(xrandrSize(display), "1024x768");
       QVERIFY(ownSetting(home.path(), "display/originalmode").isEmpty());
-      QVERIFY(pressScreenSize(next, kLargeSize));
+      QVERIFY(pressScreenSize(next, kLargeSize, "800x600"));
       QCOMPARE(xrandrSize(display), "800x600");
-      QVERIFY(pressScreenSize(next, kOriginalSize));
+      QCOMPARE(ownSetting(home.path(), "display/originalmode"), "1024x768");
+      QVERIFY(pressScreenSize(next, kOriginalSize, "1024x768"));
       QCOMPARE(xrandrSize(display), "1024x768");
       QVERIFY(ownSetting(home.path(), "display/originalmode").isEmpty());
       QVERIFY(next.signal(SIGTERM));
